The benchmark tests check count, total, maximum and last duration together only where runs of one probe follow one another. The nested test reads just the last duration, the never-probed and reset cases each leave two figures unread, and the multi-threaded test compares only the count. A wrong total or maximum in those situations would go unnoticed. Please have the nested, never-probed and reset cases check all four figures, and also cover a run after a reset, nested probes sharing one id, and probes on several threads that are open while time passes.

A Benchmark probe leaves four numbers behind for its id: count, total_ms, max_ms and last_ms. The loop over the steps already compares all four after each run, so plain accumulation is well covered. The other tests are much thinner. The nested test reads last_ms for kWork and last_ms for kRun and stops there, and the multi-threaded test ends with a single comparison of count against kThreads * kRuns.

The gap matters because the four figures are updated by different rules. The count and the total add up, the maximum only rises, and the last duration is overwritten. A mistake in one rule need not show in another figure. Suppose the nested scopes wrongly add the outer probe's 5 ms twice to the total of kRun. The present check still sees last_ms equal to 5 and passes. With all four figures compared, the expected total of 5 meets an actual 10 and the test fails.

The never-probed and reset cases have the same weakness on a smaller scale. For kWork, which is never run there, the test looks at count and total_ms but not at max_ms or last_ms. After reset_all it looks at count and max_ms for kRun but not at total_ms or last_ms. A reset that left the total at 4 would pass today. I keep the existing comparisons exactly as they are and add the missing ones beside them, also as exact comparisons with zero.

For the non-zero cases I want one fixture method, expect_figures, that takes an id and the wanted Benchmark::Figures. The accumulation loop already holds the four comparisons in the right form, EXPECT_EQ for the count and EXPECT_DOUBLE_EQ for the durations, so they can move into the method and the loop can call it with s.count, s.total, s.max and s.last. Copying those four comparisons into each test would work too, but that repetition makes it easy to leave a figure out.

A shared method has one cost: a failure is reported at the line inside the method, not at the test that called it. SCOPED_TRACE with the probe id answers that, because the id then appears in the failure message. The accumulation loop already traces s.ms, so its failures still say which step went wrong. In the other tests I call the method at most once per id, so the test name and the id together point to one call.

I considered comparing whole Figures objects with an equality operator instead. The header declares Figures as a plain struct without one, and defining an operator for it in a test only to compare doubles exactly would change the tolerance that the loop uses now. Figures can be brace-initialised in the order count, total_ms, max_ms, last_ms, so the expected values stay short at each call and no extra type is needed.

Nesting deserves two more checks. The Benchmark constructor only stores the id and starts its clock, and the figures are added in the destructor. While the outer kRun probe is still open, its count should therefore be 0 even though the inner kWork probe has finished. The other case is two nested probes with the same id, as a recursive function would produce. With 1 ms, an inner 3 ms and another 1 ms, the inner probe adds 3 and the outer one adds 5. The result is count 2, total 8, maximum 5 and last 5, because the outer probe ends last.

A run after a reset is worth pinning down as well. Reading zeros after reset_all shows that the record looks empty, but not that the next run starts from an empty record. The test times kRun for 4 ms, resets, and can then time it for 2 ms. The right answer is 1, 2, 2, 2. An old maximum that survived somewhere would give 4, and an old total would give 6. Choosing a second run shorter than the first is what makes a stale maximum visible.

For threads, the figures with durations need probes that are open while manual time moves. Four threads each open a kWork probe, report that it is open and wait. The test thread waits until all four are open, advances 3 ms and releases them. Each probe then spans exactly that one advance, so the figures must be count 4, total 12, maximum 3 and last 3, whichever thread finishes last. One lost addition to the total would leave 9.

The order of events has to be strict, or the test would be flaky. Each thread constructs its probe before it raises the open counter under the mutex, so no probe can start after the advance. The flag that releases the threads is set after the advance under the same mutex, so no probe can end before it. The lock is declared after the probe and is therefore released first, which leaves the probe destructors free to run at the same time. A std::mutex and a std::condition_variable suffice, and no sleeping is involved.

The existing multi-threaded test stays as it is, since its many short probes put more pressure on the count than four long ones can. The new test complements it with durations. Beyond that, the two standard headers have to be included, and the summary at the top should mention timing as well as counting from several threads, and nesting under one id. Benchmark itself needs no change, because these expectations follow from what its header promises.

@@ -2,10 +2,13 @@
  * Tests the Benchmark probe, which times its own scope and keeps, per id, the count, total,
  * maximum and last duration in one shared table. The fixture clears that table before and after
  * each test and holds a ManualTime, so advancing it sets exactly how long a probe lasts. The tests
- * cover accumulation, nesting, ids never probed, reset, and counting from several threads.
+ * cover accumulation, nesting under two ids and under one, ids never probed, reset, and counting
+ * and timing from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,16 @@
         manual.advance_ms(ms);
     }
 
+    // Checks all four figures of `id` together, so that an error in any one of them shows.
+    void expect_figures(int64_t id, const Benchmark::Figures& want) {
+        SCOPED_TRACE(::testing::Message() << "probe " << id);
+        const Benchmark::Figures f = Benchmark::figures(id);
+        EXPECT_EQ(f.count, want.count);
+        EXPECT_DOUBLE_EQ(f.total_ms, want.total_ms);
+        EXPECT_DOUBLE_EQ(f.max_ms, want.max_ms);
+        EXPECT_DOUBLE_EQ(f.last_ms, want.last_ms);
+    }
+
     timesource::ManualTime manual;
 };
 
@@ -54,11 +67,7 @@
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.ms);
         timed(kRun, s.ms);
-        const Benchmark::Figures f = Benchmark::figures(kRun);
-        EXPECT_EQ(f.count, s.count);
-        EXPECT_DOUBLE_EQ(f.total_ms, s.total);
-        EXPECT_DOUBLE_EQ(f.max_ms, s.max);
-        EXPECT_DOUBLE_EQ(f.last_ms, s.last);
+        expect_figures(kRun, {s.count, s.total, s.max, s.last});
     }
 }
 
@@ -67,11 +76,24 @@
         Benchmark run(kRun);
         manual.advance_ms(1);
         timed(kWork, 3);
+        // The outer probe is still open, so it has not been counted yet.
+        EXPECT_EQ(Benchmark::figures(kRun).count, 0);
         manual.advance_ms(1);
     }
-    EXPECT_DOUBLE_EQ(Benchmark::figures(kWork).last_ms, 3);
+    expect_figures(kWork, {1, 3, 3, 3});
     // The outer probe spans 1 + 3 + 1 = 5 ms, the inner probe's time included.
-    EXPECT_DOUBLE_EQ(Benchmark::figures(kRun).last_ms, 5);
+    expect_figures(kRun, {1, 5, 5, 5});
+}
+
+TEST_F(BenchmarkProbe, NestedProbesOfOneIdBothCount) {
+    {
+        Benchmark outer(kRun);
+        manual.advance_ms(1);
+        timed(kRun, 3);
+        manual.advance_ms(1);
+    }
+    // The inner probe adds 3 ms, then the outer one adds its 5 ms and, ending last, sets last.
+    expect_figures(kRun, {2, 8, 5, 5});
 }
 
 TEST_F(BenchmarkProbe, UnknownAndResetProbesAreZero) {
@@ -79,10 +101,17 @@
     const Benchmark::Figures never = Benchmark::figures(kWork);
     EXPECT_EQ(never.count, 0);
     EXPECT_EQ(never.total_ms, 0);
+    EXPECT_EQ(never.max_ms, 0);
+    EXPECT_EQ(never.last_ms, 0);
     Benchmark::reset_all();
     const Benchmark::Figures cleared = Benchmark::figures(kRun);
     EXPECT_EQ(cleared.count, 0);
+    EXPECT_EQ(cleared.total_ms, 0);
     EXPECT_EQ(cleared.max_ms, 0);
+    EXPECT_EQ(cleared.last_ms, 0);
+    // A shorter run than the one before the reset: a maximum left over from it would show.
+    timed(kRun, 2);
+    expect_figures(kRun, {1, 2, 2, 2});
 }
 
 TEST_F(BenchmarkProbe, ProbesOnSeveralThreadsAreAllCounted) {
@@ -99,3 +128,32 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(Benchmark::figures(kWork).count, kThreads * kRuns);
 }
+
+TEST_F(BenchmarkProbe, ProbesOpenOnSeveralThreadsEachAddTheirTime) {
+    constexpr int kThreads = 4;
+    std::mutex mutex;
+    std::condition_variable cv;
+    int open = 0;
+    bool advanced = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Declared before the lock, so the probe ends after the mutex is released.
+            Benchmark probe(kWork);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++open;
+            cv.notify_all();
+            cv.wait(lock, [&] { return advanced; });
+        });
+    }
+    {
+        // Time moves once, while all the probes are open.
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return open == kThreads; });
+        manual.advance_ms(3);
+        advanced = true;
+    }
+    cv.notify_all();
+    for (auto& t : threads) t.join();
+    expect_figures(kWork, {kThreads, 3 * kThreads, 3, 3});
+}
